When a UI test stops early at a failed assertion, it never reaches its own DestroyWindow call and its window stays alive. If that window is shown and still waiting for paint, the next test's set-up is answered with WM_PAINT at every turn and never finishes, so one honest failure becomes a hung suite with no useful report. Windows made through the fixture, and those made by the user data test, should be gone once their test ends, however it ends. Tests that already destroy their windows must behave as before. Please also cover the repeated paint answer and the clean-up with tests.

SetUp empties the message queue before each test with a PeekMessage loop that stops in two cases: when PeekMessage answers false, or when it hands out WM_QUIT. The comment above the loop already admits the weak point. A window still waiting for paint is answered with WM_PAINT at every turn, so neither stop condition is ever met. The comment asks the tests to destroy their windows, but nothing in the fixture enforces that.

The request cannot be honoured in the case where it matters most. A failed ASSERT_ macro returns from the test body at once, so a DestroyWindow call at the end of that body is skipped. TearDown still runs after such a return, but today it only resets keepShown. The fixture therefore protects the next tests from boxes left being kept, but not from a window left alive.

Take a test that shows a window, invalidates it and then fails an assertion. Under the present lines the window survives into the next SetUp. PeekMessage returns true with WM_PAINT, which is 0x000F and not WM_QUIT, 0x0012, so the loop goes round again. Taking the message out with PM_REMOVE does not validate the window, so the next turn gives the same answer and the loop never ends. With the new lines, TearDown finds the window in tracked_, IsWindow answers true and DestroyWindow is called. The next SetUp then has no paint request from that window to meet.

One option is to repair the loop itself, by calling ValidateRect whenever it meets WM_PAINT or by limiting the number of turns. Either would stop the hang, but the abandoned window would stay alive for the rest of the process, and a limit would be an arbitrary number. Replacing the assertions with EXPECT_ is worse, because some of them guard a handle that the following lines use. The window outliving its test is the cause, so I deal with it at the end of the test.

TearDown is the natural place, since it already undoes keepShown for exactly this reason. I add a small Track helper that notes a window and returns it, and MakeWindow passes its result through it. Its signature and its arguments to CreateWindow stay the same, so tests that call it need no change. Track ignores null, because a failed creation leaves nothing to destroy.

The user data test creates its two windows directly, as it needs its own class and a creation parameter. It has the same gap: if its check that userDataSeen is not empty fails, the first window is left behind. That window is not shown there, so it would not cause the endless paint answers, but it should not outlive its test either. Wrapping both CreateWindow calls in Track closes this without widening MakeWindow with parameters that one test would use.

Most tests still destroy their own windows, and some probably depend on doing so at a particular moment. The clean-up must therefore accept handles that are already dead, which is why it asks IsWindow immediately before each DestroyWindow. Asking at each turn, instead of collecting the live handles first, also copes with a window that goes away while another is being destroyed. The list is cleared afterwards, so a second call in the same test does nothing.

Destroying a window sends WM_DESTROY to its procedure, so RecordingProc may append to seen during TearDown. That is harmless, because SetUp clears seen before the next test runs. A quit message that is still pending is not touched by this clean-up, and the loop in SetUp keeps its WM_QUIT condition for it. The comment in SetUp does have to change, since it leaves the whole duty to the tests.

I want two tests. The first pins down the behaviour that makes the clean-up necessary: a shown, invalidated window gives WM_PAINT on two successive PeekMessage calls, both with PM_REMOVE, and gives nothing after ValidateRect. It calls InvalidateRect explicitly, so it does not depend on whether the first show invalidates the window by itself.

The second test runs the clean-up directly, since a test cannot observe its own TearDown. It makes two windows, destroys the one named closed, shows and invalidates the one named left, clears seen and calls the helper. Exactly one WM_DESTROY must arrive, which shows that the dead handle is skipped and the live one is not. After that IsWindow(left) is false and PeekMessage finds nothing. I count WM_DESTROY with std::count instead of comparing the whole of seen, because the test is not about other messages a shown window might receive while it goes, and this needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,20 +57,41 @@
     // Nothing left over from another test.
     MSG stale;
     // PM_REMOVE takes each message out, and WM_QUIT ends the loop because it comes only when
-    // nothing else waits. Tests should destroy their windows: one still waiting for paint would be
-    // answered with WM_PAINT at every turn.
+    // nothing else waits. A window still waiting for paint would be answered with WM_PAINT at
+    // every turn, so TearDown destroys the tracked windows that a test leaves behind.
     while (PeekMessage(&stale, nullptr, 0, 0, PM_REMOVE) && stale.message != WM_QUIT) {
     }
   }
   // A test that asks for the boxes to be kept (keepShown) has them dropped
   // again here, after its end, so a failed assertion that ends it early
-  // does not leave the next tests keeping boxes.
-  void TearDown() override { PlatformUiRecord().keepShown = false; }
+  // does not leave the next tests keeping boxes. The windows such a test did
+  // not get to destroy go here for the same reason.
+  void TearDown() override {
+    PlatformUiRecord().keepShown = false;
+    DestroyTrackedWindows();
+  }
+
+  // Notes a window for TearDown to destroy, and returns it. Null is not noted.
+  HWND Track(HWND window) {
+    if (window != nullptr) tracked_.push_back(window);
+    return window;
+  }
+
+  // Most tests destroy their windows themselves, so the dead ones are skipped.
+  void DestroyTrackedWindows() {
+    for (HWND window : tracked_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+    tracked_.clear();
+  }
 
   HWND MakeWindow(uint32_t style = WS_OVERLAPPEDWINDOW) {
-    return CreateWindow("ui-test-recording", "Test", style, 0, 0, 100, 100, nullptr, nullptr,
-                        PlatformInstance(), nullptr);
-  }
+    return Track(CreateWindow("ui-test-recording", "Test", style, 0, 0, 100, 100, nullptr, nullptr,
+                              PlatformInstance(), nullptr));
+  }
+
+ private:
+  std::vector<HWND> tracked_;
 };
 
 TEST_F(Ui, RegisteringAClassTwiceOrWithoutAProcedureFails) {
@@ -115,8 +137,8 @@
   RegisterClass(&carrying);
   int program = 0;
   userDataSeen.clear();
-  HWND window = CreateWindow("ui-test-user-data", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                             nullptr, &program);
+  HWND window = Track(CreateWindow("ui-test-user-data", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                   nullptr, nullptr, nullptr, &program));
   ASSERT_NE(window, nullptr);
   SendMessage(window, WM_COMMAND, 1, 0);
   ASSERT_FALSE(userDataSeen.empty());
@@ -124,8 +146,8 @@
   // made, whose messages would add null entries.
   for (void* data : userDataSeen) EXPECT_EQ(data, &program);
   EXPECT_EQ(GetWindowUserData(window), &program);
-  HWND other = CreateWindow("ui-test-user-data", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                            nullptr, nullptr);
+  HWND other = Track(CreateWindow("ui-test-user-data", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                  nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(GetWindowUserData(other), nullptr);
   DestroyWindow(other);
   DestroyWindow(window);
@@ -267,6 +289,38 @@
   EXPECT_FALSE(PostMessage(window, WM_COMMAND, 1, 0));
 }
 
+TEST_F(Ui, AWindowWaitingForPaintIsAnsweredWithPaintUntilItIsValidated) {
+  HWND window = MakeWindow();
+  ShowWindow(window, SW_SHOWNORMAL);
+  InvalidateRect(window, nullptr, 0);
+  MSG message;
+  // Taking WM_PAINT out does not validate the window, so the second turn finds it again.
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    EXPECT_EQ(message.hwnd, window);
+  }
+  ValidateRect(window, nullptr);
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(window);
+}
+
+TEST_F(Ui, WindowsATestLeavesBehindAreDestroyedOnce) {
+  HWND closed = MakeWindow();
+  HWND left = MakeWindow();
+  ASSERT_NE(left, nullptr);
+  DestroyWindow(closed);
+  ShowWindow(left, SW_SHOWNORMAL);
+  InvalidateRect(left, nullptr, 0);
+  seen.clear();
+  DestroyTrackedWindows();  // as TearDown does
+  // Only the window still alive hears of it.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_DESTROY), 1);
+  EXPECT_FALSE(IsWindow(left));
+  MSG message;
+  EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));  // its paint is gone too
+}
+
 TEST_F(Ui, AMessageBoxIsOneLineOnStandardErrorWithCaptionAndText) {
   PlatformUiRecord().keepShown = true;
   // The record is shared by the whole process, so the test compares with the count before it.
